A Reconnect that cannot go through should come back and cost the caller nothing it still needs. Today the wait for the old connection's release has no limit, so one receive dispatch that never returns holds the calling thread forever, yielding in a tight loop. And when the new socket cannot be made, the messages still queued are already gone, so the caller cannot fetch them after the failure. Wanted: an optional "ReconnectTimeoutMilli" property bounding that wait (0 or absent: no limit), a wait that stops spinning, a reason text for each such failure, and queued messages that survive a failed attempt.

Reconnect does its work in an order that makes failure expensive. After AwaitTeardown returns, it looks at the transmit queue. If that queue is closed, it makes a fresh one, drains the old one, deletes it and installs the new one. Only then does it destroy the old socket and call CreateITcpEndpoint, and that is the step most likely to fail, because a fixed local port may be taken.

When it does fail, undo puts the object's state back to what it was before and Reconnect returns 1. The state is restored, but the queue is not: the messages were released a few statements earlier. GetPendingMsg exists so that a user can recover what never went out, and after such a failure it has nothing to offer. A caller who reconnects first and salvages only on failure loses everything.

The second weakness is the wait itself. AwaitTeardown loops until both sides are released, the dispatch and return counters match on each side, and the header is in kRelease, or until the object is closed. If a receive dispatch never returns, for example because a message handler is stuck, rx_dispatch_count stays ahead of rx_return_count and the loop has no other exit. Each turn ends in a bare sched_yield, so the waiting thread also keeps a core busy for as long as it waits.

For the queue, the fix is a matter of order. I create the fresh queue first, because a failure there must still return 11 before anything else is touched, but I hold it in a unique_ptr rather than installing it. Then I release the old socket and create the new one. Only when that succeeds does the fresh queue replace the old one and the old messages go. If the socket cannot be made, the unique_ptr frees the unused queue and the header keeps the old one, still closed and with its content intact.

I considered keeping the old socket until the new one exists as well, which would look more symmetrical. It does not work in general: CreateITcpEndpoint binds the configured local port, and the old socket may still hold that port, or the last free one of the engine's pool. So the socket has to be released first, as it is now. By then the connection is finished anyway, so the old socket has no further use, whereas the queued messages do.

Take an endpoint with a fixed LocalPort, three messages queued when the connection breaks, and another process that has taken the port by the time Reconnect runs. Today the three messages are drained, the bind fails, and Reconnect returns 1 with the object back in kEpShutdown and an empty, open queue. With the new order it still returns 1 with the object back in kEpShutdown, but the old queue is in place and GetPendingMsg can offer those three messages.

A retry after such a failure must work too. The header's socket is null then, and releasing it has to accept that. The old queue is still closed, so the next attempt makes a fresh queue again and drops the old messages only when it gets its socket. A successful Reconnect therefore treats the queue exactly as it does today.

For the wait, I read a limit from the property under "ReconnectTimeoutMilli". As with "HeartbeatTimeoutMilli", 0 means the same as absent, which here is no limit. I do not want a built-in default: a long but healthy message callback can legitimately delay the release, and callers who rely on Reconnect waiting it out should see no difference. Because the connect or accept callback's keys are merged into the same property, the limit can be set there as well.

AwaitTeardown is declared void, and I leave that declaration alone. It simply returns when the time is up, and Reconnect then asks whether the connection is torn down. If it is not and the object has not been closed, the attempt is refused through undo with result 1 and a text saying that the old connection is not released. At that point neither the queue nor the socket has been touched, which matters because something may still be working on them. The test for being torn down becomes a function of its own, so the loop and Reconnect judge by the same condition.

Suppose the limit is 200 and a handler is stuck with rx_dispatch_count at 5 and rx_return_count at 4. Today Reconnect never comes back. Under the new code it yields for 64 turns, then pauses 100 microseconds per turn, and after about 200 milliseconds returns 1 with the object in its earlier state. If the handler returns after 50 milliseconds instead, the counters match, the loop ends on its next turn, and the reconnect proceeds.

The loop looks at the connection before it looks at the clock, so a connection already released passes even with a limit of 1. The 64 plain yields keep the usual short teardown as quick as it is now. After them, a 100 microsecond pause adds at most a little scheduling delay and stops the thread from occupying a core. WakePollThread writes at most one record per 1000 microseconds anyway, so asking less often than in a tight loop loses nothing.

An object closed during the wait keeps today's path: AwaitTeardown returns, Reconnect goes on, and the control thread cancels the attempt. I exclude that case from the new refusal explicitly. The limit also covers only the release of the old connection. Handing the connect task to the control thread comes later and is unchanged, so the property must not be understood as a bound on the connect itself.

Init and Reconnect both replace a transmit queue, and Exit drains and deletes one; Reconnect and Exit both free a port and destroy a socket. Since I am moving those steps in Reconnect, I put each into one small function and let all of them use it, with no change in what Init or Exit do. The text "create TxMessageQueue failed" moves into NewTxQueue, so a Reconnect returning 11 now carries a reason too, while Init reports the same text as before.

Tests should pin down both failures. One queues messages, breaks the connection, occupies the local port, expects Reconnect to return 1 and GetPendingMsg to offer every message, then frees the port and expects the retry to return 0. The other keeps rx_dispatch_count one ahead with a short limit, expects 1, an unchanged object state, and the same queue and socket pointers, then evens the counters and expects success. A third should check that a released connection reconnects with a limit of 1.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "kit/foundation/rate_control.h"
@@ -28,6 +31,9 @@
 constexpr uint32_t kDefaultRateKBytes = 4294967295u;
 constexpr uint64_t kOff = UINT64_MAX;
 constexpr int64_t kMinConnectInterval = 100000;
+// Reconnect's wait for the old connection: so many turns only yield, each later one pauses.
+constexpr uint32_t kTeardownYields = 64;
+constexpr std::chrono::microseconds kTeardownPause{100};
 
 const Pointer kNone;
 
@@ -36,6 +42,7 @@
         std::max(kMinQueueSize, p.GetValue("TxMessageQueueSize", kDefaultQueueSize));
     TxMessageQueue* q = TxMessageQueue::Create("tx_msg_queue", size);
     if (!q) q = TxMessageQueue::Create("tx_msg_queue", kDefaultQueueSize);
+    if (!q) SetErrorInfo("create TxMessageQueue failed");
     return q;
 }
 
@@ -96,6 +103,82 @@
     TcpEndpoint* endpoint;
 };
 
+// Puts `fresh` (null: none) in the place of the header's transmit queue; what the old one
+// still holds is released.
+void ReplaceTxQueue(EndpointHeader* h, TxMessageQueue* fresh) {
+    if (h->tx_queue) {
+        DrainTxQueue(h->tx_queue);
+        delete h->tx_queue;
+    }
+    h->tx_queue = fresh;
+}
+
+// Gives the local port of the header's socket back and destroys the socket, if there is one.
+void ReleaseSocket(EndpointHeader* h) {
+    if (!h->socket) return;
+    if (h->engine->local_ports) h->engine->local_ports->FreePort(h->socket->endpoint_id);
+    verbs::ITcpEndpoint::Destroy(h->socket);
+    h->socket = nullptr;
+}
+
+// Whether nothing works on the old connection any more: both sides released, every dispatch
+// returned, the header finished.
+bool TornDown(const EndpointHeader* h) {
+    // A send actor setting the side idle reads the queue until it clears tx_registering.
+    return h->tx_status.load(std::memory_order_acquire) == kTxRelease &&
+           h->tx_registering.load(std::memory_order_acquire) == 0 &&
+           h->rx_status.load(std::memory_order_acquire) == kRxRelease &&
+           h->tx_dispatch_count.load(std::memory_order_acquire) ==
+               h->tx_return_count.load(std::memory_order_acquire) &&
+           h->rx_dispatch_count.load(std::memory_order_acquire) ==
+               h->rx_return_count.load(std::memory_order_acquire) &&
+           h->state.load(std::memory_order_acquire) == kRelease;
+}
+
+// Moves both sides towards their release: an idle transmit side is released here, a side that
+// waits in a poll thread is asked back from it. An actor gives its side up by itself.
+void AskForRelease(EndpointHeader* h) {
+    DriveEngine* drive = h->engine->drive_engine;
+    const uint16_t tx = h->tx_status.load(std::memory_order_acquire);
+    if (tx != kTxRelease && h->tx_registering.load(std::memory_order_acquire) == 0) {
+        uint16_t idle = kTxIdle;
+        if (!h->tx_status.compare_exchange_strong(idle, kTxRelease, std::memory_order_acq_rel) &&
+            idle == kTxBlock && drive) {
+            h->WakePollThread(drive->tx_wake_pipe[1]);
+        }
+    }
+    if (h->rx_status.load(std::memory_order_acquire) == kRxIdle && drive) {
+        h->WakePollThread(drive->rx_wake_pipe[1]);
+    }
+}
+
+// Paces the wait for the old connection and bounds it by "ReconnectTimeoutMilli"; 0, as
+// absent, means no bound.
+class TeardownWait {
+public:
+    explicit TeardownWait(const Property& p)
+        : limit_(p.GetValue("ReconnectTimeoutMilli", 0u)), start_(Clock::now()) {}
+
+    // Waits one turn; false, at once, when the time is up.
+    bool Pause() {
+        if (limit_.count() != 0 && Clock::now() - start_ >= limit_) return false;
+        if (turns_ < kTeardownYields) {
+            ++turns_;
+            sched_yield();
+        } else {
+            std::this_thread::sleep_for(kTeardownPause);
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds limit_;
+    const Clock::time_point start_;
+    uint32_t turns_ = 0;
+};
+
 int Refuse(const char* text) {
     SetErrorInfo(text);
     return 1;
@@ -160,15 +243,8 @@
 int TcpEndpoint::Init(const Property& p) {
     EndpointHeader* h = hdr();
     TxMessageQueue* q = NewTxQueue(p);
-    if (!q) {
-        SetErrorInfo("create TxMessageQueue failed");
-        return 11;
-    }
-    if (h->tx_queue) {
-        DrainTxQueue(h->tx_queue);
-        delete h->tx_queue;
-    }
-    h->tx_queue = q;
+    if (!q) return 11;
+    ReplaceTxQueue(h, q);
     if (h->rx_message) MessageImpl::DeleteMessage(h->rx_message);
     // One block: chunk head, owner word, message head, then the data.
     h->rx_message = MessageImpl::NewChunkMessage(
@@ -430,35 +506,14 @@
 
 void TcpEndpoint::AwaitTeardown() {
     EndpointHeader* h = hdr();
-    DriveEngine* drive = h->engine->drive_engine;
-    for (;;) {
-        const uint16_t tx = h->tx_status.load(std::memory_order_acquire);
-        if (tx != kTxRelease && h->tx_registering.load(std::memory_order_acquire) == 0) {
-            uint16_t idle = kTxIdle;
-            if (!h->tx_status.compare_exchange_strong(idle, kTxRelease,
-                                                      std::memory_order_acq_rel) &&
-                idle == kTxBlock && drive) {
-                h->WakePollThread(drive->tx_wake_pipe[1]);
-            }
-        }
-        if (h->rx_status.load(std::memory_order_acquire) == kRxIdle && drive) {
-            h->WakePollThread(drive->rx_wake_pipe[1]);
-        }
-        // A send actor setting the side idle reads the queue until it clears tx_registering.
-        if (h->tx_status.load(std::memory_order_acquire) == kTxRelease &&
-            h->tx_registering.load(std::memory_order_acquire) == 0 &&
-            h->rx_status.load(std::memory_order_acquire) == kRxRelease &&
-            h->tx_dispatch_count.load(std::memory_order_acquire) ==
-                h->tx_return_count.load(std::memory_order_acquire) &&
-            h->rx_dispatch_count.load(std::memory_order_acquire) ==
-                h->rx_return_count.load(std::memory_order_acquire) &&
-            h->state.load(std::memory_order_acquire) == kRelease) {
-            return;
-        }
+    TeardownWait wait(property);
+    // The connection is looked at before the clock: one already released always passes.
+    do {
+        AskForRelease(h);
+        if (TornDown(h)) return;
         // A close meanwhile: the control thread cancels the new attempt.
         if (state.load(std::memory_order_acquire) > kEpEstablished) return;
-        sched_yield();
-    }
+    } while (wait.Pause());
 }
 
 int TcpEndpoint::Reconnect(const std::string& ip, unsigned short port) {
@@ -503,21 +558,23 @@
         state.compare_exchange_strong(now_connecting, before, std::memory_order_acq_rel);
         return result;
     };
+    // Out of time: the queue and the socket may still be in use, so neither is touched.
+    if (!TornDown(h) && state.load(std::memory_order_acquire) <= kEpEstablished) {
+        return undo(Refuse("old connection of endpoint is not released"));
+    }
+    // The old queue stays until the new socket is there: after a failed attempt the caller
+    // still finds its messages with GetPendingMsg.
+    std::unique_ptr<TxMessageQueue> fresh;
     if (h->tx_queue && h->tx_queue->closed()) {
-        TxMessageQueue* fresh = NewTxQueue(property);
+        fresh.reset(NewTxQueue(property));
         if (!fresh) return undo(11);
-        DrainTxQueue(h->tx_queue);
-        delete h->tx_queue;
-        h->tx_queue = fresh;
     }
     TcpEngineImpl* engine = h->engine;
-    if (h->socket) {
-        if (engine->local_ports) engine->local_ports->FreePort(h->socket->endpoint_id);
-        verbs::ITcpEndpoint::Destroy(h->socket);
-        h->socket = nullptr;
-    }
+    // The old socket goes first: the new one may be bound to the same local port.
+    ReleaseSocket(h);
     verbs::ITcpEndpoint* socket = CreateITcpEndpoint();
     if (!socket) return undo(1);
+    if (fresh) ReplaceTxQueue(h, fresh.release());
     // The endpoint's socket options hold for the new socket as for the first.
     UpdateTcpProps<true>(socket, property);
     h->socket = socket;
@@ -568,21 +625,13 @@
         }
         sched_yield();
     }
-    if (on->tx_queue) {
-        DrainTxQueue(on->tx_queue);
-        delete on->tx_queue;
-        on->tx_queue = nullptr;
-    }
+    ReplaceTxQueue(on, nullptr);
     if (on->token_bucket) {
         // release: the rate controller frees it after this store.
         on->token_bucket->active.store(0, std::memory_order_release);
         on->token_bucket = nullptr;
     }
-    if (on->socket) {
-        if (on->engine->local_ports) on->engine->local_ports->FreePort(on->socket->endpoint_id);
-        verbs::ITcpEndpoint::Destroy(on->socket);
-        on->socket = nullptr;
-    }
+    ReleaseSocket(on);
     if (on->rx_message) {
         MessageImpl::DeleteMessage(on->rx_message);
         on->rx_message = nullptr;
